The tests of for_each_bounded measure the number of items in flight only for 25 items at a limit of 10. The documented promise that a limit of 0 is taken as 1 is not pinned down, and neither is a limit at or above the number of items. Please cover those limits: the peak in flight and the results for 0, 1, the exact item count and a much larger number, the order of results when one item runs at a time, and an abandoned run at limit 0. A regression there would otherwise stall or overrun callers silently.

The peak test today is written around a single pair of numbers. It fills a vector of 25 items, passes 10 as the limit, and has each item hold its slot until `c.inside` equals 10 or `c.started` exceeds 15. The final checks compare the peak with 10 and the result count with 25. That is a sound test of an ordinary limit, but it says nothing about the ends of the range.

Those ends are where a bound is most easily broken. The header of `for_each_bounded` promises that a limit of 0 is taken as 1, and it computes the number of workers by clamping the limit between 1 and the item count. If the lower clamp were lost, a limit of 0 would probably start no worker and return an empty vector, which a caller could mistake for a run with nothing to do. I want a test that fails in that case.

The counting logic in the existing test is good, so I prefer to make it take its numbers as arguments rather than copy it for each limit. A plain void helper, `expect_peak`, takes the item count `n`, the `limit` handed to the function, and `slots`, the peak that must result. I keep `slots` as an explicit argument instead of computing it from `limit`, because computing it would repeat the clamp under test and could repeat its mistake too.

The helper stays an ordinary function with the coroutine lambda inside it, as the test has it now. This lets `ASSERT_EQ` keep working, since that macro returns from a void function and cannot be used in a coroutine. The three numbers go to the lambda as parameters, next to `Count& c`, so they live in the coroutine frame and do not depend on a closure's captures.

The hold condition needs more care than replacing constants. The 15 in the present condition is 25 minus 10, so the obvious general form is `c.started.load() > n - slots`. With 5 items and 5 slots that becomes "more than 0 started", which is already true for the first item. Nothing would then oblige the first item to wait for the other four, and a peak of 5 would depend on scheduling.

Waiting until `c.started` equals `n` avoids this. With 5 items and 5 slots, no item can leave before all five have started, so the peak is 5 by construction. With 25 items and 10 slots, the first ten items wait for each other as they do now. Later, a free slot is refilled as long as items remain, and once the 25th has started nobody waits any longer. So the condition cannot block a correct run, and it matches the existing comment about no more items coming.

I also compare `c.inside` with `slots` using greater-or-equal instead of equality. In a correct run the two mean the same, because the count never passes the limit. In a faulty run that lets in too many, equality can be jumped over, and items may then wait on each other until the hang guard ends the program. With greater-or-equal they leave, and the failure shows up as a wrong peak, which is a far clearer message.

One slot brings a second problem. When `slots` is 1, the hold is satisfied as soon as an item is inside, so an item would run through without suspending. Even an implementation with several workers could then show a peak of 1, since the workers share a strand. I therefore have each item make 20 trips through the executor with `boost::asio::post` before it looks at the condition. That gives any surplus worker a chance to enter and raise the peak.

With this in place the values are easy to follow. `expect_peak(25, 10, 10)` keeps today's case: a peak of 10 and 25 doubled results. `expect_peak(5, 0, 1)` and `expect_peak(5, 1, 1)` both demand a peak of 1 and all five results, 0, 2, 4, 6 and 8 after sorting. `expect_peak(5, 5, 5)` and `expect_peak(5, 100, 5)` both demand a peak of 5. Since several limits go through one helper, a `SCOPED_TRACE` with the limit tells which of them failed.

A peak of 1 also has a consequence for the order of results, which the sorted comparison cannot show. Results come back in completion order, so with one slot that order must be the order of the items. I use items 30, 20 and 10, where the number is how many trips through the executor the item makes. If they ran together, the shortest would be likely to finish first and the vector would come out differently. At limits 0 and 1 it has to be exactly 30, 20, 10.

The remaining case is giving up on a run. The existing abandonment test expects 4 started items, so it does not cover the single worker that a limit of 0 leaves. I run 20 items at limit 0 under the same kind of 50 ms time-out, with each item waiting on a token that is never cancelled. The run must report that it did not finish, leave no waiter on the token, and have started exactly 1 item. A worker that moved on to the next item after its cancellation would push that count above 1.

The includes need a small adjustment. The test already calls `std::sort` without including `<algorithm>` itself, and the trace text uses `std::to_string`, so I include `<algorithm>` and `<string>` directly. The program itself does not change, and the existing expectations at limit 10 remain in force with the same numbers. The 50 ms time-out assumes that the first item starts within that time, which is the same kind of assumption the existing abandonment test makes for its four.

@@ -7,10 +7,12 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,31 +29,46 @@
 using boost::asio::awaitable;
 using namespace std::chrono_literals;
 
-// 25 items, limit 10: items stay in flight until all 10 slots are taken (or
-// the last items are reached), so the peak must reach the limit and never pass it.
-TEST(ForEachBounded, PeakInFlightIsTheLimit) {
+// Runs `n` items under `limit`, which must give `slots` places: items stay in
+// flight until all of them are taken (or the last item has started), so the
+// peak must reach `slots` and never pass it.
+void expect_peak(int n, size_t limit, int slots) {
+  SCOPED_TRACE("limit " + std::to_string(limit));
   Runtime rt(4);
   struct Count {
     std::atomic<int> inside{0}, peak{0}, started{0};
   } count;
-  auto results = testing::run_async(rt, [](Count& c) -> awaitable<std::vector<int>> {
-    std::vector<int> items(25);
+  auto results = testing::run_async(rt, [](Count& c, int n, size_t limit, int slots) -> awaitable<std::vector<int>> {
+    std::vector<int> items(n);
     std::iota(items.begin(), items.end(), 0);
-    co_return co_await for_each_bounded(std::move(items), 10, [&c](int i) -> awaitable<int> {
+    co_return co_await for_each_bounded(std::move(items), limit, [&c, n, slots](int i) -> awaitable<int> {
       int now = ++c.inside;
       ++c.started;
       for (int seen = c.peak.load(); now > seen && !c.peak.compare_exchange_weak(seen, now);) {
       }
       // Hold the slot until the batch is full or no more items will come.
-      co_await testing::eventually([&] { return c.inside.load() == 10 || c.started.load() > 15; });
+      // The trips through the executor come first: with one slot the batch is
+      // full at once, and an item too many must get its chance to come in.
+      for (int step = 0; step < 20; ++step) co_await boost::asio::post(boost::asio::use_awaitable);
+      co_await testing::eventually([&] { return c.inside.load() >= slots || c.started.load() == n; });
       --c.inside;
       co_return i * 2;
     });
-  }(count));
-  EXPECT_EQ(count.peak.load(), 10);
-  ASSERT_EQ(results.size(), 25u);
+  }(count, n, limit, slots));
+  EXPECT_EQ(count.peak.load(), slots);
+  ASSERT_EQ(results.size(), static_cast<size_t>(n));
   std::sort(results.begin(), results.end());
-  for (int i = 0; i < 25; ++i) EXPECT_EQ(results[i], i * 2);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(results[i], i * 2);
+}
+
+TEST(ForEachBounded, PeakInFlightIsTheLimit) { expect_peak(25, 10, 10); }
+
+// A limit of 0 is taken as 1; one above the number of items lets them all in.
+TEST(ForEachBounded, PeakInFlightAtTheEdgesOfTheLimit) {
+  expect_peak(5, 0, 1);
+  expect_peak(5, 1, 1);
+  expect_peak(5, 5, 5);
+  expect_peak(5, 100, 5);
 }
 
 TEST(ForEachBounded, ResultsComeInCompletionOrder) {
@@ -79,6 +96,20 @@
   EXPECT_EQ(results, (std::vector<int>{2, 0, 1}));
 }
 
+// With one slot an item starts only once the one before it has ended, so the
+// results keep the order of the items although the later ones are shorter.
+TEST(ForEachBounded, OneSlotKeepsTheOrderOfTheItems) {
+  Runtime rt(4);
+  for (size_t limit : {0u, 1u}) {
+    auto results = testing::run_async(
+        rt, for_each_bounded(std::vector<int>{30, 20, 10}, limit, [](int steps) -> awaitable<int> {
+          for (int step = 0; step < steps; ++step) co_await boost::asio::post(boost::asio::use_awaitable);
+          co_return steps;
+        }));
+    EXPECT_EQ(results, (std::vector<int>{30, 20, 10})) << "limit " << limit;
+  }
+}
+
 // A time-out around the whole run abandons every item in flight; the permits
 // they held are all back when the call returns, and no further item started.
 TEST(ForEachBounded, AbandonedRunReleasesWhatItsItemsHeld) {
@@ -102,6 +133,27 @@
   }(sem, started));
   EXPECT_FALSE(finished);
   EXPECT_EQ(started.load(), 4);
+}
+
+// At limit 0 only the first item is in flight when the run is abandoned.
+TEST(ForEachBounded, AbandonedRunAtLimitZeroStartedOneItem) {
+  Runtime rt(4);
+  std::atomic<int> started{0};
+  auto finished = testing::run_async(rt, [](std::atomic<int>& started) -> awaitable<bool> {
+    CancelToken never;
+    auto run = [&]() -> awaitable<void> {
+      (void)co_await for_each_bounded(std::vector<int>(20), 0, [&](int) -> awaitable<int> {
+        ++started;
+        (void)co_await never.async_wait();
+        co_return 0;
+      });
+    };
+    auto done = co_await with_timeout(50ms, run());
+    EXPECT_EQ(never.waiting(), 0u);
+    co_return done;
+  }(started));
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(started.load(), 1);
 }
 
 TEST(ForEachBounded, EmptyInputGivesNoResults) {
